The main window test harness reports the wrong program for a recorded start when the command line quotes its program or separates it from the arguments with a tab. A quoted path with a space is cut at that space and keeps its opening quote. The reported program should be the whole program name without quotes, so that tests of start messages see a realistic name.

The harness replaces `StartProcess` with a lambda that records the command line and the style, copies `startResult`, and fills in `program` with `commandLine.section(QLatin1Char(' '), 0, 0)`. That call knows only one separator, the space character, and gives a double quote no special meaning. The real start function is documented to split a command line the way the Microsoft C runtime does, and `StartResult::program` is documented as the program as the command line names it. The fake therefore disagrees with the real function as soon as the program is quoted.

Take the command line `"C:\Tools Dir\run.exe" -x`, quotes included. At present `section` stops at the first space and yields `"C:\Tools`, with the opening quote and half a path. With the new logic the result is `C:\Tools Dir\run.exe`. If `run.sh` and `-x` are separated by a tab, the present line returns the entire text as the program, and the new logic returns `run.sh`. The plain `run.sh -x` gives `run.sh` both ways, so command lines whose program has no quotes and is followed by a space keep their result.

I scan the characters in a small helper, `programOf`, in the anonymous namespace. A double quote toggles a quoted state and is dropped, and a space or tab ends the word only outside quotes. A backslash is copied like any other character, because the Microsoft runtime does not treat it as an escape in the program name, and these paths are full of backslashes. Stripping a quote from each end of the text would be shorter, but it would miss a path that quotes only one component, such as `C:\"Tools Dir"\run.exe`. `QProcess::splitCommand` is closer, but it reads three consecutive quotes as a literal quote and skips leading blanks, so it follows different rules. Calling the real start function is out of the question, since the harness exists to record starts instead of making them.

A few edge cases follow from the loop. An empty command line gives an empty program, as before. A leading space also still gives an empty program, because the word ends before any character is collected. An unclosed quote makes the rest of the line the program. Quotes in the arguments have no effect, because the loop has already stopped by then; that matters because the tests use a workstation named `WS"1`, whose name probably ends up in an argument.

`starts` must keep the command line exactly as it was passed, and `started` must still come from `startResult`, so I touch neither. The comment above the lambda speaks of the first space-separated word and has to describe the new rule. A useful test calls `StartProcess` on the harness with the quoted path, the tab-separated line and `run.sh -x`, compares `program` for each, and checks that `starts` holds the unmodified text. Any existing test that expects a program with a quote in it would need checking, but I think that is unlikely.

@@ -18,6 +18,25 @@
 const char* const kWorkstations[] = {"ORG\\SALES\\WS042", "ORG\\SALES\\WS\"1", "ORG\\SALES\\pc.lab",
                                      "OTHER\\SALES\\WS900", "PC"};
 // clang-format on
+
+// The program `commandLine` names: its first word, which ends at a space or tab outside double
+// quotes. The quotes themselves are dropped. A backslash is an ordinary character, as in the
+// program name of a command line split by the Microsoft C runtime.
+QString programOf(const QString& commandLine)
+{
+    QString program;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        program += c;
+    }
+    return program;
+}
 } // namespace
 
 // The window owns the fake directory. The raw `directory` pointer stays valid only while `window`
@@ -30,13 +49,14 @@
         std::move(owned), std::make_unique<FixedSessionControl>(QStringLiteral("FS1")));
     window->EndProgram = [this](int code) { ends << code; };
     startResult.started = true;
-    // Each start is recorded and answered with startResult, its program set to the command line's
-    // first space-separated word. For example, "run.sh -x" gives program "run.sh". started is true
-    // unless a test changes it.
+    // Each start is recorded as given and answered with startResult, its program set to the one
+    // the command line names, without quotes. For example, run.sh -x gives program run.sh, and
+    // "C:\Tools Dir\run.exe" -x gives C:\Tools Dir\run.exe. started is true unless a test
+    // changes it.
     window->StartProcess = [this](const QString& commandLine, int style) {
         starts << qMakePair(commandLine, style);
         StartResult result = startResult;
-        result.program = commandLine.section(QLatin1Char(' '), 0, 0);
+        result.program = programOf(commandLine);
         return result;
     };
     window->CreateShellLink = [this](const QString& folder, const QString& name,
